When a write to the temporary file fails partway, for instance on a full disk, Spool no longer agrees with itself. Its size can claim bytes that the file lacks, a later Append can land after leftovers of the failed one, and ReadAt then returns wrong or missing bytes without an error. After Append or Expect throws, the spool should keep the size and bytes it had, stay readable, and accept a retry. A failed allocation should not leave the memory budget charged for it. ReadAt should throw std::system_error if the file ends before the recorded size.

The spool has two records of how much it holds once it is in its file: size_, which ReadAt and the accounting go by, and the file's own position, which decides where the next write lands. WriteAll uses plain write, so the position moves with every partial write. size_ moves only when Append reaches its end. As long as nothing fails, the two agree. After the first failed write they can differ, and nothing brings them back together.

Take a spool already in its file with 100 bytes, and an Append of 50 more. Suppose write takes 20 bytes and the next call fails with ENOSPC. WriteAll throws, size_ stays at 100, but the file position is now 120. If the caller frees space and appends the same 50 bytes again, they go to offsets 120 to 169 while size_ becomes 150. A reader then gets the 20 leftover bytes at offset 100, followed by only the first 30 bytes of the retry. No error is raised anywhere along that path.

MoveToFile has a worse form of the same fault, because it sets fd_ before it writes. Its comment gives the reason: if the write throws, the destructor must still close the file and subtract the same size_. That keeps the accounting right, but fd_ is also what selects the file over memory_. After a failed copy the spool therefore reads from an incomplete file, even though memory_ still holds every byte, since the swap that frees it comes after the write.

With a memory limit of 8 bytes, a spool holding 8 bytes and an Append of 4, Grow refuses and MoveToFile runs. If the file accepts 5 bytes and then fails, size_ is 8, the file has 5 bytes, and the good copy in memory_ is out of reach. ReadAt asks pread for 8 bytes, gets 5, then gets 0 and leaves the loop with 5. The header promises fewer bytes only at the end, so a reader will probably take the gap for the end of the body.

The rule I want is that size_ is the single truth, and that it changes only after the bytes it counts are in place. For the file this means giving up the file position altogether. WriteAllAt takes an offset and uses pwrite, advancing that offset along with data, and Append passes size_ as the starting point. In the first example the retry then writes offsets 100 to 149, over the leftovers, and the spool reads back 150 correct bytes.

I considered keeping write and calling lseek back to size_ after a failure. That repairs the position only if every failing path remembers to do it, and the repair itself can fail. With explicit offsets there is no position to repair, and the writing side matches ReadAt, which already gives pread an offset. The descriptor is opened without O_APPEND, so pwrite honours the offset it is given.

For the move into the file, the new descriptor should not become fd_ until it holds everything memory_ holds. Something has to own it in the meantime, so a small class, OwnedFile, closes it on destruction unless Release has handed it on, and OpenAnonymousFile returns that owner directly. MoveToFile writes through it, then stores the released descriptor in fd_, adds size_ to in_files_ and frees the memory. If the write throws, the unfinished file is closed, fd_ is still negative and memory_ is untouched. In the 8-byte example the spool stays in memory with all 8 bytes.

This ordering also keeps the totals honest. in_files_ rises only when fd_ is set, so a destructor that sees no file has nothing to subtract, and one that sees a file subtracts what was added. BytesInFiles therefore does not count a move that is still under way, or one that failed. The budget share recorded in taken_ is given back only after a successful move, which is correct, because until then the memory is still in use.

One intermediate outcome deserves a mention. Append can move the spool to its file successfully and then fail to write the new piece. The spool is then in its file rather than in memory, but its size and bytes are those from before the call, and that is the guarantee I am after. Undoing the move would mean reading everything back into memory, and Grow has just refused room there.

A failed write in Append can still leave bytes past size_. They are harmless to correctness, since ReadAt stays within size_ and the next write covers them, but on a full disk they occupy space that something else could use. Append therefore catches the exception, cuts the file back to size_ with ftruncate and rethrows. A failure of ftruncate is ignored, because nothing depends on it. The std::system_error already carries the errno of the write, so the cleanup cannot change what the caller is told.

Grow breaks the same promise on the memory side. It takes the increase from the budget and sets taken_ before memory_.reserve runs. If reserve throws std::bad_alloc, the budget stays charged for a block that does not exist, until the spool next moves to its file or goes away. Going from 4096 to 8192 bytes, that is 4096 bytes other spools cannot use. Taking the share first is still right, since the budget must be able to refuse before memory is allocated. So I keep that order, give the increase back if reserve throws, and set taken_ only afterwards. The exception still reaches the caller as it does today.

With these pieces in place, size_ never counts a byte that was not written, so a zero from pread inside the loop no longer has an innocent explanation. Breaking out there would disguise a damaged file as a short body. ReadAt should throw std::system_error with the io_error condition instead, which suits its declared contract. Requests past the end are not the same case: the header describes ReadAt as copying up to n bytes, and the page stage reads a head buffer from offset 0, so a short body must still give a short result there. The loop only ever asks for bytes that size_ covers.

The public interface does not change, and neither does a run in which every write and allocation succeeds: the same bytes end up at the same offsets. Callers of Append and Expect get the same exceptions for the same failures. The one cost I see is that a spool whose move failed opens a fresh temporary file on the next Append that needs one, which is a reasonable price for a retry that starts clean. The comment at the top of the file talks about the file's own position and has to describe offsets instead.

A test can force partial writes without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite takes a few bytes and then fails with EFBIG. It should pin down three things: a failed move leaves in_file() false with all bytes readable, a failed Append to a file leaves size() unchanged, and after the limit is raised the same Append succeeds and the whole content reads back exactly. Checking that BytesInFiles() returns to its earlier value once the spool is destroyed would cover the accounting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a request body in a vector until its own limit or the shared budget refuses more, then
  * copies it to a nameless temporary file and appends there from then on; it does not move back. A
- * negative fd_ means the bytes are in memory_, otherwise they are in the file. Append writes at
- * the file's own position, while ReadAt gives pread an offset and leaves that position alone.
+ * negative fd_ means the bytes are in memory_, otherwise they are in the file. size_ counts only
+ * bytes that are in place, and it decides where the next ones go: writes and reads both give the
+ * file an offset and never use its own position. When Append or Expect throws, the spool keeps the
+ * size and the bytes it had, and can be read or appended to again.
  * SpoolSource keeps its own offset, so reading does not consume the spool.
  */
 #include "spool.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace corvane::host {
 namespace {
@@ -27,12 +30,29 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// Owns an open file until Release hands it on, so that a throw in between still closes it.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) noexcept : fd_(fd) {}
+  ~OwnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file with no name, so nothing is left behind when the process dies.
-int OpenAnonymousFile(const std::string& dir) {
+OwnedFile OpenAnonymousFile(const std::string& dir) {
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return OwnedFile(fd);
 #endif
   // Reached when O_TMPFILE is undefined or the open fails, for instance on a file system that does
   // not support it. mkostemp writes the chosen name into path, which unlink then needs.
@@ -40,19 +60,29 @@
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) ThrowErrno("cannot create a temporary file for the request body");
   ::unlink(path.c_str());
-  return fd;
-}
-
-void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+  return OwnedFile(fd);
+}
+
+// Writes n bytes at `offset`, whatever the file's own position is. When it throws, some of them
+// may already be in the file.
+void WriteAllAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t w = ::write(fd, data, n);
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("cannot write the request body to its temporary file");
     }
     data += w;
+    offset += static_cast<std::uint64_t>(w);
     n -= static_cast<std::size_t>(w);
+  }
+}
+
+// Drops what a failed write left past `size`, so that it takes no disk space. A failure here is
+// ignored: reads stop at the spool's size, and the next write covers the leftover bytes.
+void CutFile(int fd, std::uint64_t size) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
   }
 }
 
@@ -82,11 +112,14 @@
 }
 
 void Spool::MoveToFile() {
-  // fd_ and in_files_ are set before the write, so that if it throws the destructor still closes
-  // the file and subtracts the same size_.
-  fd_ = OpenAnonymousFile(dir_);
+  // The file becomes the spool's own only once it holds all that memory_ does. If the write
+  // throws, the file is closed and the spool stays in memory, complete. fd_ and in_files_ change
+  // together, so the destructor subtracts only what was added.
+  const std::uint64_t start = 0;
+  OwnedFile file = OpenAnonymousFile(dir_);
+  WriteAllAt(file.get(), start, memory_.data(), memory_.size());
+  fd_ = file.Release();
   in_files_.fetch_add(size_, std::memory_order_relaxed);
-  WriteAll(fd_, memory_.data(), memory_.size());
   std::vector<std::uint8_t>().swap(memory_);
   if (budget_) budget_->Give(taken_);
   taken_ = 0;
@@ -101,9 +134,16 @@
       std::min(memory_limit_, std::max({needed, memory_.capacity() * 2, std::size_t{4096}}));
   // Only the increase is taken: growing from 4096 to hold 5000 bytes gives a capacity of 8192 and
   // takes 4096 more.
-  if (budget_ && !budget_->Take(capacity - taken_)) return false;
+  const std::size_t more = capacity - taken_;
+  if (budget_ && !budget_->Take(more)) return false;
+  try {
+    memory_.reserve(capacity);
+  } catch (...) {
+    // memory_ keeps its old block, so the increase goes back and taken_ still matches.
+    if (budget_) budget_->Give(more);
+    throw;
+  }
   if (budget_) taken_ = capacity;
-  memory_.reserve(capacity);
   return true;
 }
 
@@ -112,9 +152,16 @@
 }
 
 void Spool::Append(const std::uint8_t* data, std::size_t n) {
+  // size_ changes last: if anything throws before that, the spool still has the bytes it had, and
+  // the next Append goes right after them.
   if (fd_ < 0 && !Grow(memory_.size() + n)) MoveToFile();
   if (fd_ >= 0) {
-    WriteAll(fd_, data, n);
+    try {
+      WriteAllAt(fd_, size_, data, n);
+    } catch (...) {
+      CutFile(fd_, size_);
+      throw;
+    }
     in_files_.fetch_add(n, std::memory_order_relaxed);
   } else {
     memory_.insert(memory_.end(), data, data + n);
@@ -134,7 +181,12 @@
     const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ThrowErrno("cannot read the request body back from its temporary file");
-    if (r == 0) break;
+    // Every byte below size_ was written, so an early end is a damaged file, not the end of the
+    // body.
+    if (r == 0) {
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "the temporary file of the request body ends too early");
+    }
     done += static_cast<std::size_t>(r);
   }
   return done;
